The credits treat a localised string that contains line breaks as a single line, although string tables allow such breaks. The scroll then reserves the height of one line, so the remaining text can run into the next string, and the rows are not centred separately. Each row of such a string should become its own centred credits line in the string's style, including blank rows. GetLines will report those rows separately.

SetText builds exactly one Line for each id that has a string. It moves the whole text into line.text, picks the style from a leading marker, removes that marker and goes on to work out one width for the line. Nothing there looks for a line break inside the text. The Localizer tables, however, document that "\n" in an entry becomes a real line break, so a credits string with several rows is legitimate input. The position walks in this widget probably advance by one line height for each Line, so a second row would be drawn where the next string's line belongs. One left edge is also shared by rows of different widths, so the shorter rows are not centred.

I want to fix this where the lines are built. If every Line holds a single row, drawing and the end test need no knowledge of breaks and cannot disagree about them. The alternative is to store a row count or a height in each Line, but that would need a new member in the header and matching changes in both walks, and it would still leave the rows sharing one left edge.

The marker has to be handled before the text is divided, because it describes the whole string. Take "%1title%Lead\nArt", where \n stands for the break. Today it gives one title Line whose text is "Lead", the break and "Art". With the new code it gives two title Lines, "Lead" and "Art", and each goes through the width calculation separately. A marker at the start of a later row stays ordinary text, as it is now, since only the start of the string is tested. A plain "Sound" still gives one normal Line with the same text.

Blank rows need care. "A\n\nB" should become three Lines with an empty one in the middle, because the author put the gap there on purpose, and a break at the end likewise leaves a blank Line after the text. A string that exists but is empty must still give one empty Line, so the splitting always returns at least one row. An id without a string must still add nothing, which is why the list of rows starts empty and is filled only when GetString succeeds. The loop over ids keeps its check for UINT32_MAX at the end of each pass, so I avoid a continue that would skip it.

GetLines can now return more entries than there are ids, and the scroll takes correspondingly longer. The end rule about the last four lines will then probably count rows rather than strings, which suits its aim of keeping the last lines readable. A test should pin the texts and styles for the title example, the blank middle row, the trailing break, the empty string and a missing id. With a font database present, it should also check that rows of different widths get different left values.

@@ -34,6 +34,21 @@
         if (LowerAscii(text[i]) != LowerAscii(marker[i])) return false;
     }
     return true;
+}
+
+// The rows of the text, cut at its line breaks. There is always at least one: a text without a
+// break is its own row, and an empty text is one blank row. A break at the start or the end
+// leaves a blank row there.
+std::vector<std::u16string> SplitRows(const std::u16string& text)
+{
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -77,16 +92,24 @@
     for (uint32_t id = first; id <= last; ++id) {
         LocString string;
         // An id without a string adds no line, not even a blank one.
+        std::vector<std::u16string> rows;
+        int32_t style = kNormal;
         if (Localizer::GetString(id, string)) {
+            // The marker stands for the whole string, so it goes before the text is cut.
+            if (StartsWithMarker(string.text, kTitleMarker)) {
+                style = kTitle;
+                string.text.erase(0, kTitleMarker.size());
+            } else if (StartsWithMarker(string.text, kSubtitleMarker)) {
+                style = kSubtitle;
+                string.text.erase(0, kSubtitleMarker.size());
+            }
+            rows = SplitRows(string.text);
+        }
+        // One line for each row, as a line is one line height high and centred by its own width.
+        for (std::u16string& row : rows) {
             Line line;
-            line.text = std::move(string.text);
-            if (StartsWithMarker(line.text, kTitleMarker)) {
-                line.style = kTitle;
-                line.text.erase(0, kTitleMarker.size());
-            } else if (StartsWithMarker(line.text, kSubtitleMarker)) {
-                line.style = kSubtitle;
-                line.text.erase(0, kSubtitleMarker.size());
-            }
+            line.style = style;
+            line.text = std::move(row);
             float width = 0.0f;
             if (fonts != nullptr) {
                 TextFormat format;
